The hover action table in the combat input tests runs only with a stack of side 0 to move. A player who defends commands side 1, and nothing checks that such a stack gets the same action on each kind of hex in that table. A mix-up of friend and enemy that shows only for side 1 would go unnoticed.

Run the whole table for side 1 as well, with the same expected actions. Also check that a side 1 archer shoots a lone adjacent enemy but must strike it once a second enemy stands beside the archer. The side 0 checks stay as they are.

The fixture constructor sets `controllingSide`, `activeSide` and `activeStackIndex` to 0, so every test starts with side 0 to move unless it changes that itself. The hover table repeats the same five setup lines on its own fresh battle for each case. It also writes the sides into its `place` calls: the active stack is stack 0 of side 0, the two enemies belong to side 1, and the friend is stack 1 of side 0.

This means the table tells me what a click would do for side 0 only. `GetHexAction` has to decide whether the hovered stack is a friend or an enemy, and it can do that correctly from `activeSide` or wrongly from a fixed side number. With side 0 always to move, both versions give the same answers. The defender is an ordinary human role, so half of the real use of this code lacks this check.

The expected codes should not depend on the side. The table places single-hex stacks on a bare field, and no town is set up in the lines that build it, so there should be no wall or gate that favours one side. I keep the hexes where they are and swap only the ownership. Mirroring the columns would be closer to a real line-up, but odd rows are shifted by half a hex, so mirrored distances would need checking case by case. With the same hexes, the distances are identical and the same expected column applies.

For the structure, I turn the table's test body into a fixture member, `expectHoverActions(int side)`, and call it from two short tests. The obvious alternative is an outer loop over the sides inside the existing test. That would indent the whole case body one level deeper and report both sides under one test name. With two tests, a failure names the side at once, while `SCOPED_TRACE(c.what)` still names the case. The side 0 test keeps its name, `HoverActionOfEachKindOfHex`.

The setup lines now exist twice and would both need a side, so I move them into a static helper, `giveTurn(combatManager& b, int side)`. It takes the manager as a parameter because the table works on a fresh battle for each case and not on the fixture's own. The constructor calls it with side 0, which assigns the same values as today, so tests that rely on the default start from the same state.

Take the active stack as an example. Today it is always placed with `fresh.place(0, 0, at(4, 5), ...)` facing right, with enemies `place(1, 0, at(6, 5), ...)` and `place(1, 1, at(15, 5), ...)`. With side 1, `enemy` is 0, so the active stack becomes stack 0 of side 1 on the same hex, facing left. The enemies become stacks 0 and 1 of side 0 on (6, 5) and (15, 5), and the damaged friend on (4, 7) becomes stack 1 of side 1. With side 0, `enemy` is 1 and each `place` call receives exactly the arguments it has now, because `side == 0` is true and `enemy == 0` is false.

The table compares only the returned code, and each of its cases has one fixed line-up. The archer rule also depends on a second enemy arriving, and the strike records whom it is aimed at in `targetSide` and `targetIndex`. I therefore add a separate archer test for side 1. The archer stands on (12, 5) with 10 shots and an enemy of side 0 on (11, 5). Hovering that enemy must give 3, a shot. After a second enemy is placed on (13, 5), the same hover must give 7, a strike, and the archer's target must be side 0, index 0.

That `targetSide` check is the most useful one here. For a side 0 archer the right answer is 1, so code that always stored 1 would pass. For side 1 the right answer is 0, which such code would fail. I call `giveTurn(battle(), 1)` before any stack is placed, so the hover never runs on a field that was first evaluated for the other side.

There is one piece of global state to respect. Each fresh battle makes itself current through `gCombatManager` and clears that pointer when it is destroyed. The table already sets the pointer back to the fixture's battle at its end, and that line stays in the shared member, so both calls leave the pointer as the single test does now. Calling `BuildNeighbourTable` a second time in the archer test should be harmless, since the neighbour rule depends only on the hex and the direction.

I leave the case list and its expected values alone, because the point is that one list holds for both sides. If a later rule really does treat the sides differently, it deserves a test of its own and not a second column in this table.

@@ -17,15 +17,21 @@
  protected:
   CombatInputTest() {
     gPathFinder = &finder;
-    battle().BuildNeighbourTable();
-    battle().thisMachineActs = 1;
-    battle().controllingSide = 0;
-    battle().activeSide = 0;
-    battle().activeStackIndex = 0;
+    giveTurn(battle(), 0);
   }
   ~CombatInputTest() override { gPathFinder = nullptr; }
 
   combatManager& battle() { return bare.manager(); }
+  // Stack 0 of the side acts, and its player chooses on this machine.
+  static void giveTurn(combatManager& b, int side) {
+    b.BuildNeighbourTable();
+    b.thisMachineActs = 1;
+    b.controllingSide = side;
+    b.activeSide = side;
+    b.activeStackIndex = 0;
+  }
+  // Checks the hover action of each kind of hex for a stack of the side.
+  void expectHoverActions(int side);
 
   pathFinder finder;
   testing_support::bareBattle bare;
@@ -33,7 +39,7 @@
 
 int at(int column, int row) { return HexFromColumnRow(column, row); }
 
-TEST_F(CombatInputTest, HoverActionOfEachKindOfHex) {
+void CombatInputTest::expectHoverActions(int side) {
   struct hoverCase {
     const char* what;
     int activeCreature;
@@ -67,22 +73,27 @@
     testing_support::bareBattle fresh;
     gCombatManager = &fresh.manager();
     combatManager& b = fresh.manager();
-    b.BuildNeighbourTable();
-    b.thisMachineActs = 1;
-    b.controllingSide = 0;
-    b.activeSide = 0;
-    b.activeStackIndex = 0;
-    combatStack& active = fresh.place(0, 0, at(4, 5), c.activeCreature == kCreatureFirstAidTent ? 0 : 3,
-                                      c.activeFlags, true);
+    giveTurn(b, side);
+    const int enemy = 1 - side;
+    combatStack& active = fresh.place(side, 0, at(4, 5), c.activeCreature == kCreatureFirstAidTent ? 0 : 3,
+                                      c.activeFlags, side == 0);
     active.creatureType = c.activeCreature;
     active.creature.shots = c.shots;
-    fresh.place(1, 0, at(6, 5), 3, 0, false);
-    fresh.place(1, 1, at(15, 5), 3, 0, false);
-    combatStack& friendStack = fresh.place(0, 1, at(4, 7), 3, 0, true);
+    fresh.place(enemy, 0, at(6, 5), 3, 0, enemy == 0);
+    fresh.place(enemy, 1, at(15, 5), 3, 0, enemy == 0);
+    combatStack& friendStack = fresh.place(side, 1, at(4, 7), 3, 0, side == 0);
     friendStack.damageOnTop = 3;
     EXPECT_EQ(b.GetHexAction(c.hovered), c.expected);
   }
   gCombatManager = &battle();
+}
+
+TEST_F(CombatInputTest, HoverActionOfEachKindOfHex) {
+  expectHoverActions(0);
+}
+
+TEST_F(CombatInputTest, HoverActionOfEachKindOfHexForSideOne) {
+  expectHoverActions(1);
 }
 
 TEST_F(CombatInputTest, ShooterBesideAnotherEnemyStrikes) {
@@ -95,6 +106,19 @@
   bare.place(1, 1, at(3, 5), 3, 0, false);
   EXPECT_EQ(battle().GetHexAction(at(5, 5)), 7);
   EXPECT_EQ(archer.targetSide, 1);
+  EXPECT_EQ(archer.targetIndex, 0);
+}
+
+// The same rule for the defender's archer, whose target is on side 0.
+TEST_F(CombatInputTest, ShooterOfSideOneBesideAnotherEnemyStrikes) {
+  giveTurn(battle(), 1);
+  combatStack& archer = bare.place(1, 0, at(12, 5), 3, kStackShoots, false);
+  archer.creature.shots = 10;
+  bare.place(0, 0, at(11, 5), 3, 0, true);
+  EXPECT_EQ(battle().GetHexAction(at(11, 5)), 3);
+  bare.place(0, 1, at(13, 5), 3, 0, true);
+  EXPECT_EQ(battle().GetHexAction(at(11, 5)), 7);
+  EXPECT_EQ(archer.targetSide, 0);
   EXPECT_EQ(archer.targetIndex, 0);
 }
 
